The fuzz target's entry function works out by hand things the program already defines. It computes the size of a segment's division block and the samples per dash with its own arithmetic, although the plan it checks against gets the same block size from the dash layout. It also fetches the four real parameters from the container a second time and keeps extra copies of settings. If the layout changes, the work bound and the plan can drift apart. Each of these facts should be worked out in one place, with fuzzing behaviour and checks unchanged.

The entry function fills a `dash::DashSettings` from the node's container, lowers the count when the input asks for too much work, and normalises the range before evaluating. All of that is written inline, and parts of it restate facts that have a definition elsewhere. The result is correct today, but it depends on two descriptions of the same layout staying equal by hand.

The clearest case is the division block. `PlannedUniforms` takes `baseDivisions` from `dash::LayoutFor(s)` and multiplies it by `sizeof(double)`. The entry function computes the same size as `std::max<int64_t>(2 * int64_t(s.count), 1) * 8`. The first value decides whether the plan expects the host to refuse the divisions, and the second decides whether the count has to be lowered. If the layout ever used a different number of divisions, only the first would follow.

The samples per dash are similar. The present code adds 2 to the subdivision and holds the sum between `kMinSamples` and `kMaxSamples`, while `LayoutFor` already returns that sum as `samplesPerUnit`. If the two disagreed, the work bound would stop bounding the work, and nothing in the checks would point to the cause.

I put the block size into one small function, `DivisionBlockBytes`, which asks `LayoutFor`, and both places call it. I considered having the entry function build a `PassLayout` and repeat the multiplication, but that would still leave the block size written twice. The function stands just before `PlannedUniforms`, so the later code that bounds the work can use it too.

Reading the settings and bounding the work become `ReadSettings` and `BoundWork`. The first is the nine container reads with the same presets. The second takes the container as well as the settings, because a lowered count has to reach both: the plug-in reads the container and the plan reads the settings. Keeping the two writes together in one function makes it harder to update one and forget the other.

As an ordinary example, take 4 readable segments, a count of 100 and a subdivision of 1. The present lines give `perDash` as 3 + 1 = 4 and `divisionBytes` as 1600. The product 4 × 100 × 4 is 1600, which is over a `kSampleBudget` of 1024, so the count becomes 1024 / 16 = 64. The new lines get 200 base divisions and 3 samples per unit from `LayoutFor`, hence the same 1600 bytes, the same 4 and the same 64.

The extreme example is a count of 1 << 30. The present expression gives 2147483648 × 8 = 17179869184 bytes. `LayoutFor` holds its sum inside 32 bits, so the new function gives 2147483647 × 8 = 17179869176 bytes. With a block limit of 1048576 bytes both are far above it, and the count is kept as it is. The answers could differ only for a limit that falls between those two numbers, and the limits used here are probably nowhere near that. At the other end, a zero or negative count still leaves at once, now through the first test in `BoundWork`.

The present division that lowers the count guards against zero segments with `std::max<int64_t>(segmentsRead, 1)`. That guard does nothing, because with zero readable segments the product is 0 and never exceeds the budget. In `BoundWork` the early return on a product within the budget comes before the division, so `segmentsRead` is at least 1 by then and the guard can go. `perDash` is at least 3, so the divisor is never zero.

The finite test on the parameters needs care with order. Today it goes back to the container for the offset, start, end and jitter, although the settings hold the same values read with the same preset of 0.0. It can use the settings, but only before `NormaliseRange` runs, since that function turns an infinite offset into 0.0 and clamps the bounds. With an infinite offset the test must say the parameters are not finite. If it ran after normalisation it would say they are, and the later geometry checks would apply to inputs they skip now. I keep it ahead of the call and say why in a comment.

The locals `count`, `closed`, `start` and `end` are copies of fields of `s`. `start` and `end` are taken after normalisation and `count` after the bound, which is exactly the state `s` is in when the verbose message and the polyline check use them. Reading the fields directly prints the same values and tests the same closing edge, and it leaves one name for each setting.

The order in which the fuzzer's bytes are consumed matters for any saved corpus, because an extra or missing draw would change the meaning of every stored input. None of the code I touch draws from the data provider: it works on the container after it has been filled and the block limit after it has been chosen. Existing inputs therefore decode to the same points, segments and parameters as before.

The target's own checks are the best test here, in particular the bit-for-bit comparison of the uniforms with the plan, since a mistake in the shared settings would probably show up there. It would be worth replaying an existing corpus once with the verbose output on and comparing the printed counts and ranges, including inputs with a huge count, no readable segments and an infinite offset. That would confirm the bound and the normalised values directly, and not only through the absence of a failure.

@@ -148,6 +148,11 @@
     return readable;
 }
 
+// Size of the one block that holds a segment's division parameters.
+int64_t DivisionBlockBytes(const dash::DashSettings& s) {
+    return int64_t(dash::LayoutFor(s).baseDivisions) * int64_t(sizeof(double));
+}
+
 // Every uniform parameter the plug-in should hand the measurer, in order.
 std::vector<double> PlannedUniforms(const Input& input,
                                     const std::vector<std::pair<size_t, size_t>>& readable,
@@ -159,8 +164,7 @@
     // the pieces and the output points in the plug-in's own blocks.
     dash::Plan plan;
     dash::PlanSink sink(plan);
-    const dash::PassLayout layout = dash::LayoutFor(s);
-    sink.divisions.blockBytes = int64_t(layout.baseDivisions) * int64_t(sizeof(double));
+    sink.divisions.blockBytes = DivisionBlockBytes(s);
     sink.first.blockBytes = sink.second.blockBytes = kPieceBlock * int64_t(sizeof(double));
     sink.outputBlockBytes = kOutputPointBlock * int64_t(sizeof(HostVector));
     sink.divisions.limit = sink.first.limit = sink.second.limit = sink.limit = input.blockLimit;
@@ -188,6 +192,35 @@
                 break;
         }
     }
+}
+
+// What the parameters mean, read through the host's own conversions.
+dash::DashSettings ReadSettings(const HostContainer* bc) {
+    dash::DashSettings s;
+    s.offset = T().container.GetReal(bc, KORRAND_OFFSET, 0.0);
+    s.closed = T().container.GetBool(bc, KORRAND_CLOSED, 0) != 0;
+    s.count = T().container.GetLong(bc, KORRAND_COUNT, 0);
+    s.seed = T().container.GetLong(bc, KORRAND_SEED, 0);
+    s.jitter = T().container.GetReal(bc, KORRAND_JITTER, 0.0);
+    s.subdivision = T().container.GetLong(bc, KORRAND_SUBDIVISION, 0);
+    s.relative = T().container.GetBool(bc, KORRAND_RELATIVE, 0) != 0;
+    s.start = T().container.GetReal(bc, KORRAND_START, 0.0);
+    s.end = T().container.GetReal(bc, KORRAND_END, 0.0);
+    return s;
+}
+
+// Keeps the work bounded: at most count dashes per readable segment, each with up to the sample
+// bound plus the cut. A count that asks for more than kSampleBudget is lowered in the settings and
+// in the container; one whose division block the host refuses lays out nothing and is kept.
+void BoundWork(HostContainer* bc, int64_t segmentsRead, int64_t blockLimit, dash::DashSettings* s) {
+    if (s->count <= 0 || DivisionBlockBytes(*s) > blockLimit) return;
+    const int64_t perDash = std::clamp<int32_t>(dash::LayoutFor(*s).samplesPerUnit,
+                                                dash::kMinSamples, dash::kMaxSamples) +
+                            1;
+    if (segmentsRead * int64_t(s->count) * perDash <= kSampleBudget) return;
+    s->count =
+        static_cast<int32_t>(std::max<int64_t>(1, kSampleBudget / (segmentsRead * perDash)));
+    T().container.SetLong(bc, KORRAND_COUNT, s->count);
 }
 
 HostAtom* NewLine(const Input& input) {
@@ -354,47 +387,20 @@
         (in.ConsumeIntegral<uint8_t>() & 0x07) == 0x07 ? kSmallBlockLimit : kBlockLimit;
     hostmodel::SetMaxBlockSize(input.blockLimit);
 
-    // What the parameters mean, read through the host's own conversions.
-    dash::DashSettings s;
-    s.offset = T().container.GetReal(bc, KORRAND_OFFSET, 0.0);
-    s.closed = T().container.GetBool(bc, KORRAND_CLOSED, 0) != 0;
-    s.count = T().container.GetLong(bc, KORRAND_COUNT, 0);
-    s.seed = T().container.GetLong(bc, KORRAND_SEED, 0);
-    s.jitter = T().container.GetReal(bc, KORRAND_JITTER, 0.0);
-    s.subdivision = T().container.GetLong(bc, KORRAND_SUBDIVISION, 0);
-    s.relative = T().container.GetBool(bc, KORRAND_RELATIVE, 0) != 0;
-    s.start = T().container.GetReal(bc, KORRAND_START, 0.0);
-    s.end = T().container.GetReal(bc, KORRAND_END, 0.0);
-
-    // Keep the work bounded: at most count dashes per readable segment, each with up to the
-    // sample bound plus the cut. A count whose division block the host refuses lays out nothing.
+    dash::DashSettings s = ReadSettings(bc);
     const auto readable = Readable(input);  // first point, count
-    const int64_t segmentsRead = static_cast<int64_t>(readable.size());
-    const int64_t perDash =
-        std::min<int64_t>(dash::kMaxSamples,
-                          std::max<int64_t>(dash::kMinSamples, int64_t(s.subdivision) + 2)) +
-        1;
-    const int64_t divisionBytes = std::max<int64_t>(2 * int64_t(s.count), 1) * 8;
-    if (divisionBytes <= input.blockLimit && s.count > 0 &&
-        segmentsRead * int64_t(s.count) * perDash > kSampleBudget) {
-        s.count = static_cast<int32_t>(
-            std::max<int64_t>(1, kSampleBudget / (std::max<int64_t>(segmentsRead, 1) * perDash)));
-        T().container.SetLong(bc, KORRAND_COUNT, s.count);
-    }
-    const int32_t count = s.count;
-    bool finiteParameters = true;
-    for (int32_t id : {KORRAND_OFFSET, KORRAND_START, KORRAND_END, KORRAND_JITTER})
-        finiteParameters = finiteParameters && std::isfinite(T().container.GetReal(bc, id, 0.0));
-    const bool closed = s.closed;
+    BoundWork(bc, static_cast<int64_t>(readable.size()), input.blockLimit, &s);
+    // Asked before NormaliseRange mends the offset and clamps the range.
+    const bool finiteParameters = std::isfinite(s.offset) && std::isfinite(s.start) &&
+                                  std::isfinite(s.end) && std::isfinite(s.jitter);
     const bool emptyRange = !dash::NormaliseRange(s);
-    const double start = s.start, end = s.end;
     const Run r = Evaluate(obj, node, input);
     if (std::getenv("FUZZ_MODIFY_VERBOSE") != nullptr)
         std::fprintf(stderr,
                      "%zu records, %zu points, count %d, range %g..%g, closed %d -> ok %d, "
                      "%zu dashes, %zu points\n",
-                     input.segments.size(), input.points.size(), count, start, end, closed, r.ok,
-                     r.segments.size(), r.points.size());
+                     input.segments.size(), input.points.size(), s.count, s.start, s.end, s.closed,
+                     r.ok, r.segments.size(), r.points.size());
 
     if (!emptyRange && input.failKind == 0) {
         // The plug-in hands the measurer exactly the dash pattern's parameters, in order.
@@ -443,7 +449,8 @@
                 const int record = trace.uniformRecord[i];
                 FUZZ_CHECK(record >= 0);
                 const auto& seg = readable[static_cast<size_t>(record)];
-                if (!OnPolyline(r.points[i], input.points.data() + seg.first, seg.second, closed)) {
+                if (!OnPolyline(r.points[i], input.points.data() + seg.first, seg.second,
+                                s.closed)) {
                     std::fprintf(stderr, "point %zu (%g %g %g) is off record %d\n", i,
                                  r.points[i].x, r.points[i].y, r.points[i].z, record);
                     FUZZ_CHECK(false);
